The tests for the game's network requests wait for one answer before making the next request, and the loopback server answers them at once with the length stated up front. A real service is slower and serves several requests together, so a reply handed to the wrong caller would go unnoticed. Please cover requests that are in flight together, including ones of different kinds and one that fails, and check that each caller hears its own answer exactly once. Also cover late replies and replies without a stated length for sign-ups, slot imports, JSON and pictures. Existing checks must stay.

The fixture's `ask` is where nearly all of these answers are collected, and it shapes what the tests can see. It makes one vector, passes one collector to one call, turns frames until that vector has an entry, and checks that the size is 1. When `ask` returns, its request is finished. A sequence of `ask` calls therefore never has two transfers open at once.

That leaves a whole class of mistakes out of reach. If the networking code paired a finished transfer with the wrong callback, a single outstanding request would still look right, because there is only one callback to choose. The count of one would hold, the value would match, and the mistake would appear only once a screen downloads a picture while something else is loading.

The second gap is in how the replies arrive. The canned replies in the places I am changing give a status, headers and a body, and nothing more. `LoopbackServer::Reply` also has `chunked`, which leaves out the Content-Length, and `holdMs`, which delays the reply. Both are ready to use, so no support code has to change to make the server behave more like a real service.

I start with the fixture, since the overlapping cases need a collector per request. `askAll` takes a list of calls, issues them all before the first frame is turned, and waits until every one has an answer. It returns the answers in the order of the calls, not in the order of arrival, so a test can compare position by position. `ask` then becomes `askAll` with a single call, and the waiting and counting logic exists once.

One detail there matters for memory safety. The callback from `into` keeps a reference to its vector, so the outer vector must have its final size before the first call is made. Growing it with `push_back` while issuing requests could move the inner vectors and leave earlier callbacks with dangling references. I construct it with `calls.size()` elements and say why in a comment.

For a single request the result is what it was. If the one answer is `true`, the old `ask` returns `answers[0]`, and the new one returns element 0 of a list holding that same value. If no answer comes, both report a count of 0 against the expected 1 and return the text "no answer". The only difference is that the failure message now also gives the request's index, which is useful once there are several.

The first new test asks for five JSON documents together. Document `i` contains `{"part": i}` and is held for `(5 - i) * 10` milliseconds, so the first is held for 50 and the last for 10, which favours replies in reverse order. Document 2 comes with status 500 although its body is valid JSON, so its caller must hear `false` while its neighbours get their own documents. If the answers for parts 0 and 4 were swapped, position 0 would hold `{"part": 4}` and the comparison would fail, whereas five separate `ask` calls could not produce that swap at all.

I deliberately do not assert that the short hold finishes first. The order depends on thread scheduling and on how many transfers the engine runs in parallel, and neither is something this test should fix. What must hold in any order is the pairing of answer and caller, together with one logged request per document, so those are the things I pin down.

The second new test mixes kinds: a slot export, a sign-up, a JSON download and two pictures. These probably share the engine's HTTP object but decode their replies differently, so a mix-up between kinds would be just as harmful as one within a kind. The pictures are 6 by 4 and 12 by 9, which lets their sizes show which reply went to which callback. They need their own collectors because their callback receives an image and not JSON, and those collectors call `noteCall` so that the frame-loop check covers them as well.

With several requests open, `server.received().back()` no longer identifies a particular one, because each connection has its own worker thread. I add `bodySentTo`, which picks the last body logged for a given target. The mixed test uses it to confirm that the posted slot still decodes to the exported data and that the sign-up form still holds its one field, so the sending side is checked as well as the replies.

For replies without a length, the JSON table gets a document with the numbers 0 to 2999 in a list. Its compact text is 13902 bytes, and the server sends chunks of at most 8192 bytes, so it arrives as 8192 and then 5710. Because the numbers ascend, a lost or repeated chunk cannot pass for the right document. The short feed already in the table would fit into one chunk and prove much less.

The sign-up table gets two more rows, an accepted reply sent in chunks and a late error page that must still yield `failed500`. The slot round trip now runs for slots 5 and 6. Slot 5 keeps the ordinary reply and every check it has today, while slot 6 gets the same stored text late and in chunks. Each pass first returns to slot 1, so the second import has to switch the slot by itself, and the id and index are compared with the slot of that pass.

The advert that is closed before its picture arrives also benefits from a hold. Today the server may have finished sending before `close` runs, in which case the test covers only a picture waiting for its frame. Holding it for 50 milliseconds means that the popup closes while the transfer is still under way. The 200 steps that follow sleep for at least 200 milliseconds in total, so there is still room for a late picture to show itself.

I keep the holds at 50 milliseconds or less. `pumpUntil` allows 3000 steps, each with a pause of a millisecond, so the longest hold uses a small part of that budget. The headless game runs on a virtual clock, which probably advances faster than real time here, and short holds also keep well clear of any request time-out measured on it. `std::none_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -129,14 +130,34 @@
             answers.push_back(a);
         };
     }
+    using Request = std::function<void(Callbacks::Reply)>;
+    // Makes every call before the next frame, so that their transfers overlap, and waits for one
+    // answer to each. The result follows the order of the calls, whatever order the answers had.
+    std::vector<json> askAll(const std::vector<Request>& calls) {
+        // Has its full size from the start, because the callbacks keep references to the elements.
+        std::vector<std::vector<json>> answers(calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) calls[i](into(answers[i]));
+        pumpUntil([&] {
+            return std::none_of(answers.begin(), answers.end(), [](const auto& a) { return a.empty(); });
+        });
+        std::vector<json> result;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].size(), 1u) << "request " << i;
+            // Text that matches none of the expected answers stands in for a reply that never came.
+            result.push_back(answers[i].empty() ? json("no answer") : answers[i][0]);
+        }
+        return result;
+    }
     // Runs `call` with a collector and waits for its one answer.
-    json ask(const std::function<void(Callbacks::Reply)>& call) {
-        std::vector<json> answers;
-        call(into(answers));
-        pumpUntil([&] { return !answers.empty(); });
-        EXPECT_EQ(answers.size(), 1u);
-        // Text that matches none of the expected answers stands in for a reply that never came.
-        return answers.empty() ? json("no answer") : answers[0];
+    json ask(const Request& call) { return askAll({call})[0]; }
+    // The body of the last request for `target`. Overlapping requests are logged in no fixed
+    // order, so the end of the log does not tell them apart.
+    std::string bodySentTo(const std::string& target) const {
+        std::string body = "nothing sent";
+        for (const auto& r : server.received()) {
+            if (r.target == target) body = r.body;
+        }
+        return body;
     }
     void TearDown() override { EXPECT_EQ(offFrameLoop, 0) << "a reply came outside the frame loop"; }
 };
@@ -209,6 +230,9 @@
     } rows[] = {
         {{500, {}, ""}, failed500},  // an error status without JSON is no sign-up
         {{500, {}, "<html>Internal Server Error</html>"}, failed500},
+        // Sent in chunks without a Content-Length, the first of them also late.
+        {{500, {}, "<html>Try again later</html>", true, 30}, failed500},
+        {{200, {}, R"({"isError":false,"list":"mail"})", true}, {{"isError", false}, {"list", "mail"}}},
         {{200, {}, "thanks"}, {{"isError", true}, {"errorCode", 200}, {"errorMessage", ""}}},
         {{200, {}, "[1,2]"}, {{"isError", true}, {"errorCode", 200}, {"errorMessage", ""}}},
         {{200, {}, R"({"isError":false,"list":"news"})"}, {{"isError", false}, {"list", "news"}}},
@@ -279,22 +303,28 @@
     // check fails without an exception.
     ASSERT_EQ(json::parse(adventure::base64Decode(posted).value_or("null")), exported);
 
-    // The service hands the stored text back for the code; it lands in slot 5.
-    server.on("/saves/download.php", {200, {}, posted});
-    // Leaving slot 2 for slot 1 makes sure that ending up in slot 5 is the work of the import.
-    game->load(1);
-    // The space after the code is dropped before it is sent, as the recorded target below shows.
-    json ok = ask([](Callbacks::Reply r) { Callbacks::Game_ImportSaveSlot(5, "K7XQ2 ", r); });
-    EXPECT_EQ(ok, json(true));
-    EXPECT_EQ(server.received().back().target, "/saves/download.php?name=K7XQ2");
-    EXPECT_EQ(game->currentSlotIndex(), 5);
-    json stored = w->box(5);
-    EXPECT_EQ(stored["{default}Note"], exported["{default}Note"]);
-    EXPECT_EQ(stored["{default}Coins"], json(12));
-    // The id and index are those of the slot written to, not of slot 2 where the data came from;
-    // the flags above come over unchanged.
-    EXPECT_EQ(stored["{default}id"], json("slot-5"));
-    EXPECT_EQ(stored["{default}saveSlot-index"], json(5));
+    // The service hands the stored text back for the code. It lands in slot 5 from an ordinary
+    // reply, and in slot 6 from one that comes late and does not state its length.
+    for (int slot : {5, 6}) {
+        SCOPED_TRACE(slot);
+        const bool late = slot == 6;
+        server.on("/saves/download.php", {200, {}, posted, late, late ? 30 : 0});
+        // Going to slot 1 first makes sure that ending up in `slot` is the work of the import.
+        game->load(1);
+        // The space after the code is dropped before it is sent, as the recorded target below
+        // shows.
+        json ok = ask([&](Callbacks::Reply r) { Callbacks::Game_ImportSaveSlot(slot, "K7XQ2 ", r); });
+        EXPECT_EQ(ok, json(true));
+        EXPECT_EQ(server.received().back().target, "/saves/download.php?name=K7XQ2");
+        EXPECT_EQ(game->currentSlotIndex(), slot);
+        json stored = w->box(slot);
+        EXPECT_EQ(stored["{default}Note"], exported["{default}Note"]);
+        EXPECT_EQ(stored["{default}Coins"], json(12));
+        // The id and index are those of the slot written to, not of slot 2 where the data came
+        // from; the flags above come over unchanged.
+        EXPECT_EQ(stored["{default}id"], json("slot-" + std::to_string(slot)));
+        EXPECT_EQ(stored["{default}saveSlot-index"], json(slot));
+    }
 }
 
 TEST_F(Net, AFailedTransferYieldsNoCodeAndWritesNothing) {
@@ -384,10 +414,17 @@
     server.on("/feed.json", {200, {}, R"({"active":[{"id":"a"}]})"});
     server.on("/broken.json", {200, {}, "{not json"});
     server.on("/error.json", {500, {}, R"({"active":[]})"});
+    // Long enough to need more than one chunk of the server's, and ascending, so that a chunk lost
+    // or repeated would show.
+    json numbers = json::array();
+    for (int i = 0; i < 3000; ++i) numbers.push_back(i);
+    const json pieces = {{"active", numbers}};
+    server.on("/pieces.json", {200, {}, pieces.dump(), true});
     // Two kinds of failure are told apart: false when nothing usable was transferred, null when
     // the body arrived but is not JSON. The body of error.json is valid, so its false comes from
     // the status. White space around an address is ignored.
     const std::pair<std::string, json> documents[] = {
+        {server.url("/pieces.json"), pieces},
         {"  " + server.url("/feed.json") + "\n", {{"active", {{{"id", "a"}}}}}},
         {server.url("/broken.json"), json()},
         {server.url("/error.json"), false},
@@ -456,6 +493,80 @@
     EXPECT_EQ(tempFiles(), tempBefore);  // decoded from memory: no file, named by the clock or not
 }
 
+TEST_F(Net, OverlappingDownloadsEachHearTheirOwnReply) {
+    start(services());
+    // The earlier a document is asked for, the longer it is held, which favours replies in the
+    // reverse order. One in the middle fails by its status, and its neighbours must not notice.
+    constexpr int kParts = 5, kFailing = 2;
+    std::vector<Request> calls;
+    for (int i = 0; i < kParts; ++i) {
+        const std::string target = "/part" + std::to_string(i) + ".json";
+        server.on(target, {i == kFailing ? 500 : 200, {}, json{{"part", i}}.dump(), false, (kParts - i) * 10});
+        calls.push_back([url = server.url(target)](Callbacks::Reply r) {
+            Callbacks::Network_DownloadJSONData(url, r);
+        });
+    }
+    const size_t before = server.received().size();
+    const std::vector<json> answers = askAll(calls);
+    for (int i = 0; i < kParts; ++i) {
+        const json expected = i == kFailing ? json(false) : json{{"part", i}};
+        EXPECT_EQ(answers[i], expected) << "part " << i;
+    }
+    EXPECT_EQ(server.received().size(), before + kParts);  // each asked for once
+}
+
+TEST_F(Net, RequestsOfDifferentKindsOverlapWithoutMixingTheirReplies) {
+    start(services());
+    game->load(2);
+    game->setFlag("Coins", 12);
+    game->save(true);
+    game->getSaveSlot(2)->load();  // as the save selection does before it offers the export
+    const json exported = w->box(2);
+    server.on("/saves/upload.php", {200, {}, "K7XQ2\n", true, 40});
+    server.on("/site/signup/signup.php", {200, {}, R"({"isError":false,"list":"news"})", false, 30});
+    server.on("/feed.json", {200, {}, R"({"active":[]})", false, 10});
+    // Told apart by their sizes; the one asked for first comes later and in chunks.
+    server.on("/small.png", {200, {{"Content-Type", "image/png"}}, pngBytes(6, 4), true, 40});
+    server.on("/large.png", {200, {{"Content-Type", "image/png"}}, pngBytes(12, 9)});
+
+    using Pictures = std::vector<std::shared_ptr<platform::ImageObject>>;
+    Pictures smallOnes, largeOnes;
+    auto collect = [this](Pictures& to) {
+        return [this, &to](const std::shared_ptr<platform::ImageObject>& i) {
+            noteCall();
+            to.push_back(i);
+        };
+    };
+    // No frame is turned between these two and the calls of askAll, so all five overlap.
+    Callbacks::Network_DownloadImage(server.url("/small.png"), collect(smallOnes));
+    Callbacks::Network_DownloadImage(server.url("/large.png"), collect(largeOnes));
+    const std::vector<json> answers = askAll({
+        [](Callbacks::Reply r) { Callbacks::Game_ExportSaveSlot(2, r); },
+        [](Callbacks::Reply r) { Callbacks::Signup_Submit({{"email", "a@b.c"}}, r); },
+        [this](Callbacks::Reply r) { Callbacks::Network_DownloadJSONData(server.url("/feed.json"), r); },
+    });
+    pumpUntil([&] { return !smallOnes.empty() && !largeOnes.empty(); });
+
+    EXPECT_EQ(answers[0], json("K7XQ2"));
+    EXPECT_EQ(answers[1], (json{{"isError", false}, {"list", "news"}}));
+    EXPECT_EQ(answers[2], (json{{"active", json::array()}}));
+    // What was sent did not get mixed up either.
+    const std::string posted = testsupport::formDecode(bodySentTo("/saves/upload.php"));
+    EXPECT_EQ(json::parse(adventure::base64Decode(posted).value_or("null")), exported);
+    EXPECT_EQ(formFields(bodySentTo("/site/signup/signup.php")),
+              (std::map<std::string, std::string>{{"email", "a@b.c"}}));
+
+    ASSERT_EQ(smallOnes.size(), 1u);
+    ASSERT_EQ(largeOnes.size(), 1u);
+    ASSERT_TRUE(smallOnes[0] && largeOnes[0]);
+    EXPECT_EQ(smallOnes[0]->width(), 6);
+    EXPECT_EQ(smallOnes[0]->height(), 4);
+    EXPECT_EQ(largeOnes[0]->width(), 12);
+    EXPECT_EQ(largeOnes[0]->height(), 9);
+    smallOnes[0]->removeSelf();
+    largeOnes[0]->removeSelf();
+}
+
 TEST_F(Net, AdvertsArePickedOnceEachAndOnlyFromAConfiguredServer) {
     // In feed order: one that names this game's nickname as blocked, one whose picture the server
     // has, one whose picture name leaves the folder, and one whose picture the server lacks.
@@ -534,6 +645,9 @@
 
     // A picture that arrives after the popup closed is dropped.
     fs::remove(seenFile);
+    // Held back, so that the popup closes while the transfer is still under way, and not merely
+    // before the frame that would hand the picture over.
+    server.on("/adverts/first.png", {200, {}, pngBytes(8, 8), false, 50});
     // Looks for 8 by 8 images, the size of first.png, among the direct children of the stage.
     auto picturesOnStage = [&] {
         int n = 0;
